In `NearestKeys`, picking the key for a door and picking the cell beside the door to stand on are tangled together in one nested loop. The winner is spread over `best`, `bestCost` and `bestStand`, and `best.stand` is only filled in after the loops end. This makes the tie rule hard to check and leaves room for the stand to drift from the key it belongs to. Please separate the two choices and keep the chosen key and its stand together. The selected keys, stands and tie-breaking must stay exactly as they are, so plans do not change.

For each door in `order`, `NearestKeys` looks for the key with the smallest total of two distances: from the player to the key, and from the key to a cell beside the door. At present the key loop contains a second loop over the door's neighbours. That inner loop skips unreachable cells, adds up the cost and updates the best result. One comparison therefore settles two questions at once: which side of the door suits this key, and which key suits this door.

The state around that comparison is also more awkward than it needs to be. `KeyUse` already has a `stand` member, yet `best` is created without one, so the member keeps its default of -1. The real value travels in `bestStand` and is copied into `best.stand` after the loops. Three assignments have to stay in step whenever a candidate wins, and the last line of the door loop then reads `bestStand` instead of the `KeyUse` that has just been pushed. Nothing is wrong with the result today, but a later change to the cost rule could easily update one of these variables and miss another.

The two questions separate cleanly because, for a fixed key, `here.To(item.cell)` is the same for every side of the door. The side with the lowest total is therefore the side with the lowest `fromKey.To(stand)`. I can put that choice in a small function, `NearestSide`, which takes a `CellDistances` and the door's cell and returns the nearest neighbouring cell, or -1 when no neighbour is reachable. The key loop then computes one cost per key and stores the winner as a complete `KeyUse`.

Ties need care, since the plan text and route can depend on them. The present test is strictly less, so the first key in index order wins, and within that key the first neighbour tried wins. `NearestSide` also uses a strict comparison and walks the neighbours in the order `Neighbours` gives them, so it returns the first of equally near sides. The key loop keeps its own strict comparison. The first pair to reach the minimum is therefore the same pair as before.

Take a key 5 steps from the player, with the door's two open sides at 7 and 9 steps from that key. A second key lies 2 steps away, with its nearest side at 11. The present loop compares totals of 12, 14 and 13, and keeps the first key with the side at 7. With the choices separated, `NearestSide` returns the side at 7 for the first key, giving 12, and the side at 11 for the second, giving 13. The first key wins again with the same stand. If the second key's nearest side were at 10 instead, both totals would be 12, and both forms would keep the first key.

Unreachable cells need no separate test in `NearestSide`. `CellDistances::unreachable` is `INT_MAX`, so starting the running distance at that value means that an unreachable side can never be strictly nearer. When the function returns -1, the key is skipped before any distance is added, so the sum never involves `unreachable`. Initialising `best` with `at` as its stand also preserves what `bestStand` starts with, although a working order should never leave a door without a key.

I considered moving the whole key search into its own function. It would need the layout, the opened doors, the spent keys, the player's cell and the door as parameters, and it would move code that already reads well. Another option is to flood once from the door's sides rather than once from each key, but that changes how ties between sides are resolved and is a performance question rather than a clarity one. Splitting off only the side choice removes the nesting with the least disturbance.

No caller has to change, since the signature and result of `NearestKeys` stay as they are. `SolverCrossCheckTest` checks maps with a `planWork` of 0, which probably forces the plan through this function, so it should be a useful guard. A test that pins this down further should use a small map where two keys tie on total cost and a door has two equally near sides, and should check the exact plan and route.

@@ -26,6 +26,24 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The cell beside `doorCell` with the shortest walk in `from`, or -1 when none is in reach.
+int NearestSide(const MapLayout& layout, const CellDistances& from, int doorCell)
+{
+    std::array<int, 4> next{};
+    int nearest = -1;
+    // No distance is greater than `unreachable`, so a side out of reach is never taken.
+    int distance = CellDistances::unreachable;
+    for (int i = 0, n = layout.Neighbours(doorCell, next); i < n; ++i) {
+        const int side = next[static_cast<size_t>(i)];
+        // Strictly less, so on a tie the side tried first is kept.
+        if (from.To(side) < distance) {
+            nearest = side;
+            distance = from.To(side);
+        }
+    }
+    return nearest;
+}
+
 // Pairs every door of a working order with the unspent key of its letter that is quickest to carry there.
 std::vector<KeyUse> NearestKeys(const MapLayout& layout, const std::vector<int>& order)
 {
@@ -35,13 +53,11 @@
     IndexSet opened(static_cast<int>(layout.Doors().size()));
     IndexSet spent(static_cast<int>(layout.Keys().size()));
     int at = layout.Spawn();
-    std::array<int, 4> next{};
     for (int door : order) {
         const LetteredItem& target = layout.Doors()[static_cast<size_t>(door)];
         const CellDistances here(layout, opened, at);
-        KeyUse best{-1, door};
+        KeyUse best{-1, door, at};
         int bestCost = 0;
-        int bestStand = at;
         for (int key = 0; key < static_cast<int>(layout.Keys().size()); ++key) {
             const LetteredItem& item = layout.Keys()[static_cast<size_t>(key)];
             if (spent.Has(key) || !GameRules::KeyOpensDoor(item.letter, target.letter) ||
@@ -51,30 +67,25 @@
             // Floods again from the key, because the second leg starts there: the key nearest the
             // player may lie far from the door.
             const CellDistances fromKey(layout, opened, item.cell);
-            for (int i = 0, n = layout.Neighbours(target.cell, next); i < n; ++i) {
-                const int stand = next[static_cast<size_t>(i)];
-                if (fromKey.To(stand) == CellDistances::unreachable) {
-                    continue;
-                }
-                // A key 5 steps away that lies 7 from the door costs 12 and beats one 2 steps away
-                // that lies 11 from it, which costs 13.
-                const int cost = here.To(item.cell) + fromKey.To(stand);
-                // Strictly less, so on a tie the key with the lower index and the side tried first
-                // are kept.
-                if (best.key < 0 || cost < bestCost) {
-                    best.key = key;
-                    bestCost = cost;
-                    bestStand = stand;
-                }
+            const int stand = NearestSide(layout, fromKey, target.cell);
+            if (stand < 0) {
+                continue;
+            }
+            // A key 5 steps away that lies 7 from the door costs 12 and beats one 2 steps away
+            // that lies 11 from it, which costs 13.
+            const int cost = here.To(item.cell) + fromKey.To(stand);
+            // Strictly less, so on a tie the key with the lower index is kept.
+            if (best.key < 0 || cost < bestCost) {
+                best = {key, door, stand};
+                bestCost = cost;
             }
         }
-        best.stand = bestStand;
         uses.push_back(best);
         opened.Add(door);
         // Relies on `order` being a working one: if no unspent key of the letter were in reach,
         // `best.key` would still be -1 here.
         spent.Add(best.key);
-        at = bestStand;
+        at = best.stand;
     }
     return uses;
 }
